Stop the string pool from growing because of names that are no longer in it. Today a pool whose names are repeatedly purged and replaced doubles its slot array again and again, even when only a handful of live entries remain, and its entry count keeps including the purged ones after the table has been rebuilt. The table should stay at its size when purged names are what filled it, and the count should match the live entries after every rebuild. Pools that are never purged must grow exactly when they do now.

The growth decision in string_pool_lookup_hashed rests on pool->count alone. Each insertion raises count by one, and once count * 4 reaches slots * 3 the present code calls grow_pool, which always doubles the slot array. That is right for a pool that only gains names, because count is then the number of entries held.

It goes wrong once string_pool_purge has run. The purge overwrites a slot with STRING_POOL_DELETED and leaves count as it was. There is a good reason for that: a deleted marker still occupies its slot as far as probing is concerned, since a search passes over it and ends only at a null slot. So between rebuilds count has to cover the markers, and lowering it in the purge would be a mistake.

The fault lies in what happens at the threshold. grow_pool skips the deleted markers when it fills the fresh array, so every one of them is gone afterwards, yet it never touches count. The purged names therefore go on weighing on the next growth decision although nothing in the table stands for them any more. It also doubles without asking whether live entries or markers used up the slots.

Take a pool of 64 slots whose client inserts ten new names, purges them, and repeats. The 48th insertion falls in the fifth round, where 48 * 4 equals 64 * 3, so the present code goes to 128 slots with eight live entries and count still at 48. The 96th insertion takes it to 256 slots and the 192nd to 512, while at most ten names are ever live at once.

With the new code the same 48th insertion counts the live entries first and finds eight. Since 8 * 8 is 64, which is less than 64 * 3 = 192, the pool is rebuilt at 64 slots and count becomes 8. The next rebuild comes 40 insertions later, again with eight live entries, and the table stays at 64 slots however long the pattern goes on.

A pool that is never purged behaves as before. With 48 distinct names in 64 slots, live is 48, and 48 * 8 is 384, which is not below 192, so the pool goes to 128 slots at the very same insertion as today. The entries are also placed in the same order with the same step, so their positions in the new array do not change either. Here count is set to 48, which is the value it already has.

The cut-off between the two outcomes needs care. Rebuilding at the same size whenever a single marker exists would be a trap: with 47 live entries and one marker, the rebuild would free one slot and the next insertion would trigger another pass over the whole table. I therefore keep the size only when live entries fill less than three eighths of the slots, which is half of the growth threshold. At 64 slots that means 23 live entries keep the size and 24 double it.

That choice bounds the cost. After a rebuild at the same size, more than three eighths of the slots' worth of insertions must follow before count reaches the threshold again, so the passes over the table are spread over a proportional number of insertions. After doubling, the live entries fill at most half of the new array, which is below the threshold too. Neither outcome can ask for another rebuild immediately.

The other obvious remedy is to make count exact at all times, by lowering it in string_pool_purge and keeping a separate number of markers. That needs a new member in string_pool, which is declared in the library's public header. Lowering count without such a number would be worse than the present state: the markers could fill every null slot unnoticed, and a search for an absent name would never end. Counting live entries only at the threshold needs no new state.

An insertion may also reuse a deleted slot, and count rises for that as well, so such a slot is counted twice until the next rebuild. I leave this alone and state it in a comment. The error is on the safe side, because count is then above the number of occupied slots, and at worst the rebuild comes early. That rebuild now removes the excess instead of carrying it along.

The step formula is currently written in both the lookup and grow_pool, with a comment asking that the two match. As I am rewriting the second one, I move the formula into probe_step and let both places call it. If they ever differed, entries placed by a rebuild could not be found again, so one definition is better than a reminder. The value is the same as before: hash 5 with mask 63 still gives 21.

The array handling has to hold for arrays adopted through string_pool_load too. rebuild_pool always allocates a fresh array, frees the old one only when owns_entries is set, and then marks the new one as owned. A provider's array is thus replaced without being rearranged, even when the size stays the same. The count passed to string_pool_load has to include any deleted markers in the array, because the threshold relies on it, so the comment there now says so.

Callers keep what they rely on. The entry returned by an insertion is a pointer to the entry itself, not to its slot, so it survives a rebuild as it survives growth today. What a client can notice after heavy purging is a smaller slots value, a count that drops to the live number at a rebuild, and probably a different order when it walks the table, since that order follows the slots.

A test should purge and refill a 64-slot pool in rounds of ten and check that slots is still 64 after several hundred insertions, with count never reaching 48 once a lookup has returned. It should pin the cut-off with 23 and 24 live entries at the threshold, and check that surviving names are still found as the same pointers after a rebuild at the same size. A pool without any purge should still double at its 48th insertion, and an array loaded as not owned should be left unmodified by the rebuild.

@@ -60,14 +60,52 @@
 namespace
 {
 
-// Doubles the slot array, dropping the deleted markers.
-void
-grow_pool (string_pool *pool)
-{
-  // Entries keep their stored hash, so rehashing needs no text access. Deleted markers are not
-  // copied, which empties every tombstone.
-  uint32_t new_slots = pool->slots * 2;
-  uint32_t mask = new_slots - 1;
+// The distance between the slots tried for HASH once its first slot has missed. An odd step in a
+// power-of-two table visits every slot, so a probe always reaches a free one if there is any.
+uint32_t
+probe_step (uint32_t hash, uint32_t mask)
+{
+  return ((hash * 17) & mask) | 1;
+}
+
+// The number of entries the slots hold, deleted markers left out.
+uint32_t
+count_live_entries (const string_pool *pool)
+{
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < pool->slots; i++)
+    {
+      const string_pool_entry *entry = pool->entries[i];
+      if (entry && entry != STRING_POOL_DELETED)
+        live++;
+    }
+  return live;
+}
+
+// Puts ENTRY into the first free slot of its probe sequence in ENTRIES, an array of MASK + 1
+// slots without deleted markers.
+void
+place_entry (string_pool_entry **entries, uint32_t mask,
+             string_pool_entry *entry)
+{
+  uint32_t index = entry->hash & mask;
+  if (entries[index])
+    {
+      uint32_t step = probe_step (entry->hash, mask);
+      do
+        index = (index + step) & mask;
+      while (entries[index]);
+    }
+  entries[index] = entry;
+}
+
+// Moves the live entries to a fresh array of NEW_SLOTS slots, dropping the deleted markers, and
+// makes count exact again.
+void
+rebuild_pool (string_pool *pool, uint32_t new_slots)
+{
+  // Entries keep their stored hash, so rehashing needs no text access.
+  uint32_t live = 0;
   string_pool_entry **fresh = (string_pool_entry **) calloc_or_die (
     new_slots, sizeof (string_pool_entry *));
   for (uint32_t i = 0; i < pool->slots; i++)
@@ -75,23 +113,28 @@
       string_pool_entry *entry = pool->entries[i];
       if (entry == nullptr || entry == STRING_POOL_DELETED)
         continue;
-      uint32_t index = entry->hash & mask;
-      if (fresh[index])
-        {
-          // This step rule matches the one in string_pool_lookup_hashed. An odd step in a
-          // power-of-two table visits every slot, so the loop finds a free one.
-          uint32_t step = ((entry->hash * 17) & mask) | 1;
-          do
-            index = (index + step) & mask;
-          while (fresh[index]);
-        }
-      fresh[index] = entry;
+      place_entry (fresh, new_slots - 1, entry);
+      live++;
     }
   if (pool->owns_entries)
     free (pool->entries);
   pool->entries = fresh;
   pool->slots = new_slots;
+  pool->count = live;
   pool->owns_entries = true;
+}
+
+// Makes room in a pool whose count has reached three quarters of its slots.
+void
+make_room (string_pool *pool)
+{
+  // When live entries fill less than three eighths of the slots, purged ones used up the rest and
+  // dropping their markers is enough. The gap between three eighths and three quarters keeps
+  // rebuilds at the same size from following each other closely.
+  uint32_t new_slots = pool->slots;
+  if ((uint64_t) count_live_entries (pool) * 8 >= (uint64_t) pool->slots * 3)
+    new_slots *= 2;
+  rebuild_pool (pool, new_slots);
 }
 
 } // namespace
@@ -103,7 +146,8 @@
   uint32_t mask = pool->slots - 1;
   // Probing starts at hash & mask and uses double hashing. Example with 64 slots and hash 5: the
   // step is ((5 * 17) & 63) | 1 = 21, so slots 5, 26, 47, 4 and so on are tried. The search ends
-  // only at a null slot, which growth at three quarters full keeps available.
+  // only at a null slot. Deleted markers take up slots too, so count covers them until make_room
+  // drops them, and some slots always stay null.
   uint32_t index = hash & mask;
   uint32_t step = 0;
   string_pool_entry **first_deleted = nullptr;
@@ -126,7 +170,7 @@
         return entry;
       // The step is computed only after the first slot misses.
       if (step == 0)
-        step = ((hash * 17) & mask) | 1;
+        step = probe_step (hash, mask);
       index = (index + step) & mask;
       pool->collisions++;
     }
@@ -160,11 +204,13 @@
   entry->text = copy;
   *slot = entry;
 
+  // An insertion that reuses a deleted slot is counted as well, so count may exceed the number of
+  // slots in use until the next rebuild, but never falls below it.
   pool->count++;
-  // Grows once the pool is three quarters full. With 8192 slots this first happens at the 6144th
-  // insertion. The check uses 64 bits so that count * 4 cannot overflow.
+  // Makes room once count reaches three quarters of the slots. With 8192 slots this first happens
+  // at the 6144th insertion. The check uses 64 bits so that count * 4 cannot overflow.
   if ((uint64_t) pool->count * 4 >= (uint64_t) pool->slots * 3)
-    grow_pool (pool);
+    make_room (pool);
   return entry;
 }
 
@@ -190,7 +236,11 @@
       string_pool_entry *entry = pool->entries[i];
       if (entry && entry != STRING_POOL_DELETED
           && callback (pool->owner, entry, arg))
-        pool->entries[i] = STRING_POOL_DELETED;
+        {
+          // count is left alone, because the marker still takes up the slot for every search; the
+          // next rebuild drops the marker and corrects count.
+          pool->entries[i] = STRING_POOL_DELETED;
+        }
     }
 }
 
@@ -199,7 +249,8 @@
                   uint32_t slots, uint32_t count, bool owned)
 {
   // The pool adopts ENTRIES in place; SLOTS should be a power of two, since lookups mask with
-  // slots - 1.
+  // slots - 1. COUNT should include any deleted markers in ENTRIES, since it decides when
+  // make_room runs.
   if (pool->owns_entries)
     free (pool->entries);
   pool->entries = entries;
